The folder index promises to list each folder at most once per install and to learn every entry the install adds. Today that holds only while a folder's path is always spelt the same way: "/game", "/game/" and "/game/." each get their own listing. A file recorded under one spelling then stays unknown to a listing already loaded under another, so a lookup can miss a file the install has just written. Doubled slashes, closing slashes and "." components should make no difference to which listing is used. Paths containing ".." may stay distinct.

`Load` looks up `folders_` with the folder string exactly as the caller passes it. On a miss it creates an entry under that same string and calls `opendir` on it. The key is therefore the spelling of the path and not the folder. The comment on `Join` admits this, since it says that later lookups must spell the folder the same way. Nothing in the index enforces that rule.

The consequence is worse than a wasted disk read. Suppose a lookup in "/game/" loads a listing, and the install then calls `Added` with "/game", "Nuevo.txt" and false. `Added` inserts the name into the listing kept under "/game". The listing kept under "/game/" has already been read and is never read again, so a later lookup of "NUEVO.TXT" there finds nothing, although the file is on disk. The index exists to learn exactly these entries, so this is a correctness gap.

New folders have the same problem. `Added` stores an empty listing under the result of `Join`, and `Join` only treats the exact string "/" as already ending in a slash. For "/game/" and "maps" it gives "/game//maps", so the empty listing goes under a key that a lookup in "/game/maps" does not match. That lookup lists the new folder from disk, which the empty listing is meant to avoid.

I could ask every caller to clean its paths first, but that leaves the rule in a comment and spreads the work over the callers. The install code appends "/" and a name to folder strings itself, so a path that starts at the root can probably gain a doubled slash without anyone noticing. The index owns the keys, so it is the right place to settle their spelling. This also needs no change to the signatures that callers and tests use.

I considered `realpath` or a key made of device and inode numbers, because either would also unify links. Both need a disk access to compute the key, and `realpath` fails for a folder that does not exist, whereas `Load` deliberately remembers a folder it cannot open as empty. A purely textual rule costs no disk access and works for missing folders too. I add a small helper, `Tidy`, which splits the path at slashes, skips empty and "." components, and joins the rest with single slashes.

Some inputs need care. A leading slash is kept, so "/", "//" and "/." all give "/". An empty string stays empty, because turning it into "." would make `opendir` succeed where it fails now. A relative path made only of "." components becomes ".", and "./game//maps/." becomes "game/maps". A ".." component stays, because after a symbolic link it does not lead back to the component before it, and removing the pair as text could name a different folder. Two leading slashes are left to the implementation by POSIX, but the usual systems treat them as one, so I collapse them.

In `Load` I keep the first lookup on the string as given. Each key is stored in tidy form, so a hit there is already the right listing, and a caller with a clean path builds no extra string on repeated lookups. Only a miss computes the tidy key. `try_emplace` then either finds the existing listing or creates an empty one, and the returned flag says which. If the listing is not fresh, it is returned at once. Otherwise the entry is in the map before `opendir` runs, so a folder that cannot be opened is still remembered as empty.

`Added` has to pass the joined path through `Tidy` as well. If it stored "/game/./maps" as it is, that key would break the assumption behind the first lookup in `Load`, and a lookup in "/game/maps" would create a second listing. `Join` itself now checks whether the folder ends in a slash instead of comparing it with "/". The root still gives "/a", and "/game/" with "a" gives "/game/a". Its comment changes too, because the duty it places on later lookups no longer holds.

Taking the first example again, `Load` with "/game/" misses on the given string, computes "/game", and creates the listing under that key. `Added` with "/game" hits the same entry and inserts "Nuevo.txt" into it. The later lookup in "/game/" misses on its own spelling, reaches "/game" through `try_emplace`, and sees the new name. For a caller that always passes "/game", the key and the path given to `opendir` are the same as now.

A test should load a folder through its path with a closing slash, record a new file through the plain path, and expect a lookup through the first spelling to find it in another letter case. A second test should record a made folder through a path ending in "/.", put a file into it behind the index's back, and expect a lookup through the plain path not to see that file, which shows that the empty listing is the one in use. The root, the empty string and a path with ".." also deserve a case each.

@@ -1,26 +1,51 @@
 // The folder index: one listing per folder, lookups by the resolver's rule from memory.
+//
+// Callers may spell a folder with doubled slashes, a closing slash or "." components: "/game",
+// "/game/" and "/game/." share one listing, so an entry added under one is found under the others.
 #include "client/core/UnzipFolderIndex.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/runtime/Cp1252.h"
 
 namespace modUnzip {
 namespace {
 
-// The root already ends in a slash, so "/" and "a" give "/a", not "//a". Added uses the result as
-// a cache key, so later lookups must spell the folder the same way.
+// A folder that ends in a slash, as the root does, gets no second one: "/" and "a" give "/a", not
+// "//a", and "/game/" and "a" give "/game/a".
 std::string Join(const std::string& folder, const std::string& name) {
-  return folder == "/" ? folder + name : folder + "/" + name;
+  const bool slashed = !folder.empty() && folder.back() == '/';
+  return slashed ? folder + name : folder + "/" + name;
 }
 
 bool IsKind(const std::string& path, FolderIndex::Kind kind) {
   if (kind == FolderIndex::Kind::Any) return true;
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The one spelling a folder is kept under: single slashes, no "." components and no closing slash
+// but the root's own. Works on the text alone, so it also serves folders that do not exist.
+// ".." stays: behind a link it does not lead back to the component before it.
+std::string Tidy(std::string_view folder) {
+  const bool rooted = !folder.empty() && folder.front() == '/';
+  std::string out = rooted ? "/" : "";
+  size_t begin = 0;
+  while (begin < folder.size()) {
+    const size_t end = std::min(folder.find('/', begin), folder.size());
+    const std::string_view part = folder.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
+  // "./" and the like name the current folder. An empty path names none and stays empty.
+  if (out.empty() && !folder.empty()) out = ".";
+  return out;
 }
 
 }  // namespace
@@ -44,12 +69,17 @@
 }
 
 FolderIndex::Listing& FolderIndex::Load(const std::string& folder) {
+  // Every key is tidy, so a hit on the spelling as given is the right listing and needs no tidying.
   const auto found = folders_.find(folder);
   if (found != folders_.end()) return found->second;
+  const std::string key = Tidy(folder);
   // Entered before opendir, so a folder that cannot be opened is remembered as empty and not tried
   // again.
-  Listing& listing = folders_[folder];
-  if (DIR* dir = ::opendir(folder.c_str())) {
+  const auto [slot, fresh] = folders_.try_emplace(key);
+  Listing& listing = slot->second;
+  // Already known under its tidy spelling.
+  if (!fresh) return listing;
+  if (DIR* dir = ::opendir(key.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") Insert(listing, name);
@@ -89,8 +119,9 @@
   // ignores it.
   Insert(Load(folder), diskName);
   // The empty listing spares a disk read, so the folder must still be empty here; emplace leaves
-  // an existing listing as it is.
-  if (madeFolder) folders_.emplace(Join(folder, diskName), Listing{});
+  // an existing listing as it is. The key is tidied as in Load: a new "maps" in "/game/." is kept
+  // under "/game/maps".
+  if (madeFolder) folders_.emplace(Tidy(Join(folder, diskName)), Listing{});
 }
 
 }  // namespace modUnzip
